When FORM.DAT holds several malformed records, start-up names only the first one. Whoever maintains the file must correct it, start the program again and meet the next fault, once per mistake.

Let the check of the records report the faults it finds together, in file order, and do the same for forms that have no room in the form grid. A badly damaged file must still give a message short enough to read on one screen. A file with one fault should give the same message as today, and malformed records should still stop start-up before the form list is built.

The record check in `Open` walks the decoded records and throws a `StartupFault` at the first condition that fails. The three conditions are a screen name without a form key, a field outside the 66975 bytes of a return file, and a field outside the 80 x 25 screen. Because each of them throws at once, no later record is looked at, and the later conditions are not tried on the same record either. `LoadFormList` behaves the same way for a form that does not fit the grid.

This is fine when there is one mistake, but FORM.DAT is a data file in which mistakes tend to come in groups. Somebody who shifts a column or inserts a form will probably break several records at once. Today that person sees one record number, corrects it, starts the program again and is told about the next one. All the information is already in memory after the first read, so withholding it has no benefit.

Take a file in which record 2 has row 26, column 1 and length 5, record 3 has position 66972 and length 5, and everything else is sound. Under the present lines the message is "FORM.DAT: record 2 places its field outside the 80 x 25 screen." and nothing more. Record 3 ends at byte 66972 + 5 - 1 = 66976, one past the limit, but that only comes out in the next run.

What I want is for the checks to record a fault and go on, with one throw after the loop. I add a small `FaultList` to the unnamed namespace, with `Add` for one complete message and `ThrowIfAny` to end the pass. For the file above, the single exception then carries two lines: the record 2 text as it is today, followed by "FORM.DAT: record 3 places its field outside the 66975 bytes of a return file."

I keep every existing message text untouched, including the file name at the front of each line. `FaultList` puts a line break only between two faults, so a file with one fault gives exactly the string it gives now. A summary heading such as a fault count at the top would look tidy, but it would change the single-fault message and move the first fault away from the start of the text. A test that matches the beginning of the message could break on that for no real gain.

The number of faults needs a limit. If one byte goes missing early and another is added at the end, the size is still a multiple of 43 but nearly all records are decoded from the wrong offset. An unlimited report would then print thousands of lines and scroll the first fault, the useful one, off the terminal. I stop at ten lines and close with the number left out. The longest of these texts takes a little over 100 characters, hence two rows of 80 columns, so ten faults and the closing line stay within 25 rows.

The count has to go on past the limit, otherwise the closing line could not be right. `Add` therefore increments `count_` first and only then decides whether to keep the text. With exactly ten faults, `hidden` is 0 and there is no closing line; with eleven it is 1 and the line reads "1 more fault not shown."; with twelve it uses the plural.

One record may now produce more than one line. A record with row 26 and a last byte beyond 66975 fails both range tests, and I report both because they are separate numbers to correct. The conditions do not depend on one another: a missing form key has no influence on whether the position or the screen place is valid. A negative length still gives only the return-file fault, since the screen test requires a length above 0.

The throw in `Open` must come before `records_` is assigned. The point of decoding into a local vector is that a failed open leaves the earlier table alone, and a call to `ThrowIfAny` directly after the loop preserves that. It also preserves the guarantee the comment on the key check describes: `LoadFormList` cuts the key without testing it, so no record without a key, other than a header, may get into the table.

For the same reason I do not merge the two stages into one report. Start-up calls `OpenFieldParams` and then `LoadFormList`, and building a list from records without a usable key would make no sense. Faults in the records are therefore reported first, and forms that do not fit come up once the records are sound. Each stage owns its own `FaultList`, which needs no change in the header.

In `LoadFormList` the test of the room stays ahead of the store, because `FormList` has entries 1 to 35 and an index outside them aborts the program. The store moves into the else branch, while `counter` goes up in both cases. That matters when an entry is longer than 16 characters: the form still takes a place in the numbering, so the forms after it are judged by their real position and not by one too low.

With 37 forms whose entries all fit in 16 characters, the present code throws when `counter` is 36 and names only the 36th form. With the new lines the 36th and 37th forms each add a fault, nothing is written beyond cell 35, and the exception has two lines. `FormCount` and `FormPad` are not assigned in that case, just as today, because the throw stands before both.

There is one visible side effect. The loop prints the record number at row 25, column 1 for each record, and with a form that does not fit it now runs on to the last record instead of stopping there. The program ends with the fault message anyway, so I accept that. I also rewrite the comment on the room test, because it says that a 36th form stops the start-up at that point.

Tests should pin down that a file with one bad record gives the same text as before, and that two bad records give both lines in file order. One record with two range faults should give two lines, and ten, eleven and twelve faults should check the limit and the singular and plural of the closing line. A failed `Open` on an object that already holds a table should leave its `RecordCount` unchanged. For the grid, 35 forms must still load and 37 must name the last two. I still have to check that whatever shows the exception to the user prints a message of several lines cleanly; since the terminal is restored before that, it probably does.

@@ -19,6 +19,10 @@
 // Cells are numbered from 1 to 35, in rows of five as the padding in LoadFormList assumes.
 constexpr int kFormListCells = 35;
 
+// The most faults one message spells out. Each takes at most two rows of 80 columns, so ten of them
+// and the closing line stay on a 25-row terminal even when nearly every record is malformed.
+constexpr int kMaxFaultsShown = 10;
+
 // Only the start of the name is compared, so a longer name that begins with the header name counts
 // as a header too.
 bool IsHeader(const FieldParam& p) {
@@ -32,6 +36,34 @@
   // "SE".
   return screenName.size() < 3 ? std::string::npos : screenName.find('S', 2);
 }
+
+// The faults found in one pass over the records, in the order they are found. They are collected so
+// that one start-up names them together instead of one per run.
+class FaultList {
+ public:
+  // `text` is a complete message: it names the file and the record.
+  void Add(const std::string& text) {
+    // Faults beyond the limit are still counted, for the closing line.
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    // The line break goes between two faults only, so a single fault reads as its bare text.
+    if (count_ > 1) message_ += '\n';
+    message_ += text;
+  }
+
+  // Throws one StartupFault for all faults added; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const int hidden = count_ - kMaxFaultsShown;
+    if (hidden <= 0) throw StartupFault(message_);
+    throw StartupFault(message_ + "\n" + std::to_string(hidden) +
+                       (hidden == 1 ? " more fault" : " more faults") + " not shown.");
+  }
+
+ private:
+  int count_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -52,27 +84,31 @@
   records.reserve(bytes.size() / formdat::kRecordSize);
   for (std::size_t at = 0; at < bytes.size(); at += formdat::kRecordSize)
     records.push_back(DecodeFieldParam(std::string_view(bytes).substr(at, formdat::kRecordSize)));
+  // Every record goes through every check, so one record can add more than one fault.
+  FaultList faults;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const FieldParam& r = records[i];
     const std::string where = name + ": record " + std::to_string(i + 1);
     // LoadFormList cuts the key at KeyEnd without testing it, and relies on this check for a valid
     // end.
     if (!IsHeader(r) && KeyEnd(r.screenName) == std::string::npos)
-      throw StartupFault(where + " has no form key: its screen name \"" + r.screenName +
-                         "\" holds no S from its third character on.");
+      faults.Add(where + " has no form key: its screen name \"" + r.screenName +
+                 "\" holds no S from its third character on.");
     // Positions count from 1, and the last byte is position + length - 1: length 5 at position 10
     // covers bytes 10 to 14. A length of 0 takes no room and skips the test, while a negative
     // length is refused.
     if (r.length < 0 || (r.length > 0 && (r.position < 1 ||
                                           r.position + r.length - 1 >
                                               static_cast<int>(returnfile::kFileSize))))
-      throw StartupFault(where + " places its field outside the 66975 bytes of a return file.");
+      faults.Add(where + " places its field outside the 66975 bytes of a return file.");
     // A field of length 10 at column 71 ends at column 80 and passes; at column 72 it is refused.
     // Headers are exempt from the screen test.
     if (!IsHeader(r) && r.length > 0 &&
         (r.row < 1 || r.row > 25 || r.col < 1 || r.col + r.length - 1 > 80))
-      throw StartupFault(where + " places its field outside the 80 x 25 screen.");
+      faults.Add(where + " places its field outside the 80 x 25 screen.");
   }
+  // This must stand before the assignment: a table with a fault in it is never taken over.
+  faults.ThrowIfAny();
   records_ = std::move(records);
 }
 
@@ -94,6 +130,7 @@
   ProgramState& st = p.st;
   std::string previous;
   int counter = 1;
+  FaultList faults;  // the forms that have no room in the grid
   const int records = p.fieldParams.RecordCount();
   for (int i = 1; i <= records; ++i) {
     PrintAt(p, 25, 1, std::to_string(i));
@@ -105,14 +142,19 @@
     if (key == previous) continue;
     previous = key;
     std::string entry = FormListEntry(r.screenName, key);
-    // The room is tested before the entry is stored, so a 36th form stops the start-up instead of
+    // The room is tested before the entry is stored, so a 36th form becomes a fault instead of
     // being written beyond the grid.
-    if (entry.size() > 16 || counter > kFormListCells)
-      throw StartupFault("FORM.DAT: record " + std::to_string(i) + " starts form \"" + key +
-                         "\", but the form grid has room for 35 entries of 16 characters.");
-    st.FormList[counter] = entry;
+    if (entry.size() > 16 || counter > kFormListCells) {
+      faults.Add("FORM.DAT: record " + std::to_string(i) + " starts form \"" + key +
+                 "\", but the form grid has room for 35 entries of 16 characters.");
+    } else {
+      st.FormList[counter] = entry;
+    }
+    // A form without room is counted too, so the forms after it are judged by their true place.
     ++counter;
   }
+  // FormCount and FormPad are set only for a list that fits.
+  faults.ThrowIfAny();
   st.FormCount = counter - 1;
   // This fills the last row of five: 33 forms give 5 - 3 = 2 pads. With 35 forms the inner result
   // is 5, which the outer remainder turns into 0.
